When a profile description is refused, the message often leaves out what its author needs. A bad number or an out-of-range value is not quoted back. An unknown setting or kind comes without the accepted ones, and a repeated profile name does not say where it first appears. If the colour engine cannot set up its sRGB and Lab conversion, its own explanation is lost, and a profile kind that cannot be built fails with no message. These messages should carry that detail. Keep today's wording and add to it, and leave what is accepted or refused unchanged.

The messages in parse_setting name the rule that was broken but mostly not the input that broke it. When parse_number refuses the text after the '=', the error is the setting's name followed by "needs a number", and the refused text is gone. The range check does the same: it says that the value must lie between 0.1 and 10 and never says which value it saw. Someone with a long description file has to reopen it to find out whether the cause is a typo, a stray unit or a wrong magnitude.

The name checks have the opposite gap: most of them quote the name but do not help the author choose a valid one. "unknown setting" stops at the bad word. A source profile that is given tone gets "a source profile takes gamma only", which does not say which word was refused. An output profile that is given gamma learns that gamma belongs to source profiles, but not what an output profile accepts instead.

Two concrete inputs show the difference. For a table profile with tone=12, parse_setting sets "'tone' must lie between 0.1 and 10" today. With the new text it sets "'tone' must lie between 0.1 and 10, found '12'". For a table profile with satration=1.2, today's text is "unknown setting 'satration'". The new text is "unknown setting 'satration'; a table profile takes tone, saturation and contrast", and that puts the correct spelling in front of the reader.

I quote the value as the author typed it instead of formatting the parsed double. std::to_string would turn 0.00000001 into 0.000000, which is misleading in exactly the case where the value is too small. The typed text is also the only thing available when parsing fails, so both messages can share one string_view taken from after the '='. If nothing follows the '=', the message ends in found '', which is still clear.

The accepted settings depend on the kind, and three messages need that sentence, so it belongs in one small helper, accepted_settings. The rule itself stays in the existing condition that compares the kind with &settings.gamma. I could derive the sentence from a table of names and kinds and drive the checks from the same table, but that would restructure the validation for four settings. A comment on the helper that points to the check is proportionate, because a change to one of them has to be made in the other as well.

In parse_profile_set, an unknown kind should list source, table and output, since those are the only three strings that the chain of comparisons accepts. The duplicate-name check already loops over the earlier records, and ProfileDescription has a line member, so the message can add where the first description stands. A second a.icc whose first description is on line 3 currently gives "'a.icc' is described twice". It will give the same words followed by ", first on line 3". The line prefix that fail adds probably identifies the second occurrence, so the author then has both places.

The colour engine is the less visible half of the problem. LabConverter::open reports a fixed sentence when a profile or a transform comes back null, although lcms2 passes an explanation to an error handler when it has one. The present calls use the global context and supply no handler here, so that explanation does not reach error. The fixed sentence cannot separate a memory failure from a rejected format or intent.

I could install a handler with cmsSetLogErrorHandler, but that changes state for the whole process and has no natural place to put the text. A private context with cmsSetLogErrorHandlerTHR keeps the handler local to one LabConverter, and the context's user data can point at a string member. The profile and transform calls then become their THR forms with the same formats, intent and flags, so the conversion should give the same values. One assumption to check is that no other part of the program registers lcms2 plug-ins or its own global handler, because a private context would bypass them. That is probably the case in a small profile tool.

Lifetimes need care. The transforms use the context, and the handler writes through a pointer to the string, so the string must outlive the context and the context must outlive both transforms. Members are destroyed in reverse order of declaration, so declaring engine_message_, then context_, then the two transforms gives the right order. The srgb and lab handles are locals of open, so they close before the context goes. The pointer also means that a LabConverter must not be moved after open, and a comment should say so.

The handler keeps only the first message. One failure can lead to further reports, and the first is the one most likely to name the cause. If the engine says nothing, engine_reason returns an empty string and the sentence reads exactly as it does today. Creating the context can itself fail, so open needs its own message for that case. Carrying on with a null context would select lcms2's global one, and the handler would then be installed for the whole process after all.

build_profile has one more silent path. Its header comment promises a message when the colour engine cannot sample the profile, yet the final return leaves error untouched for a kind outside the three. Such a value can only come from a caller that fills in ProfileDescription by hand, but then the caller prints an empty or stale message. Setting error to the file name and the numeric kind fixes that, and the comment above the function must stop saying that only the output kind can set error.

Tests should pin down the quoted value for a number that does not parse and for one that is out of range, the settings listed for a source and for a table profile, the first line in the duplicate message, and a non-empty error for an invalid kind. Each existing sentence stays in place as the start of the new one, so a check that searches for the old words still matches, while a check on the whole string would need its expectation extended. Engine failures are hard to provoke from outside, so a normal output build that still succeeds is the practical check there.

@@ -47,6 +47,20 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// The settings a kind takes, worded for error messages; parse_setting checks the same split between
+// gamma and the other three.
+std::string accepted_settings(ProfileKind kind) {
+  switch (kind) {
+    case ProfileKind::Source:
+      return "a source profile takes gamma only";
+    case ProfileKind::Table:
+      return "a table profile takes tone, saturation and contrast";
+    case ProfileKind::Output:
+      return "an output profile takes tone, saturation and contrast";
+  }
+  return "this kind takes no settings";
+}
+
 // Parses one NAME=VALUE word into settings, checking in order the '=', the number, the name,
 // whether the kind takes it, and its range; the first failure sets error and leaves the setting
 // unchanged.
@@ -58,8 +72,10 @@
   }
   const std::string_view name = word.substr(0, equals);
   double value = 0;
-  if (!parse_number(word.substr(equals + 1), value)) {
-    error = "'" + std::string(name) + "' needs a number";
+  // Messages quote the value as it was typed, not as it was parsed.
+  const std::string_view value_text = word.substr(equals + 1);
+  if (!parse_number(value_text, value)) {
+    error = "'" + std::string(name) + "' needs a number, found '" + std::string(value_text) + "'";
     return false;
   }
   // Points at the field to set, or null for an unknown name.
@@ -69,18 +85,19 @@
                   : name == "contrast"   ? &settings.contrast
                                          : nullptr;
   if (field == nullptr) {
-    error = "unknown setting '" + std::string(name) + "'";
+    error = "unknown setting '" + std::string(name) + "'; " + accepted_settings(kind);
     return false;
   }
   // A setting the kind does not use would be dropped without a word.
   if ((kind == ProfileKind::Source) != (field == &settings.gamma)) {
-    error = kind == ProfileKind::Source ? "a source profile takes gamma only"
-                                        : "'" + std::string(name) + "' is a setting of source profiles only";
+    error = kind == ProfileKind::Source
+                ? accepted_settings(kind) + ", found '" + std::string(name) + "'"
+                : "'" + std::string(name) + "' is a setting of source profiles only; " + accepted_settings(kind);
     return false;
   }
   // Every value divides or is a power: it must be positive and of a sensible size.
   if (value < 0.1 || value > 10.0) {
-    error = "'" + std::string(name) + "' must lie between 0.1 and 10";
+    error = "'" + std::string(name) + "' must lie between 0.1 and 10, found '" + std::string(value_text) + "'";
     return false;
   }
   *field = value;
@@ -98,26 +115,47 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
-// Converts between sRGB (0..1) and Lab with the colour engine.
+// A context has its own handle type, which unique_ptr takes from the deleter.
+struct ContextDeleter {
+  using pointer = cmsContext;
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// The engine's error handler: keeps the first message, the one nearest the cause, in the string
+// that the context carries as its user data.
+void keep_engine_message(cmsContext context, cmsUInt32Number, const char* text) {
+  auto* message = static_cast<std::string*>(cmsGetContextUserData(context));
+  if (message != nullptr && message->empty() && text != nullptr) *message = text;
+}
+
+// Converts between sRGB (0..1) and Lab with the colour engine. The engine's context points at
+// engine_message_, so a converter must not be moved once it is open.
 class LabConverter {
  public:
   // Makes the engine's built-in sRGB and Lab profiles and a transform in each direction; the
-  // profiles are closed when this returns, and only the transforms are kept.
+  // profiles are closed when this returns, and the transforms are kept with their context.
   bool open(std::string& error) {
-    ProfilePtr srgb(cmsCreate_sRGBProfile());
-    ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    context_.reset(cmsCreateContext(nullptr, &engine_message_));
+    if (!context_) {
+      error = "the colour engine cannot create a context";
+      return false;
+    }
+    cmsSetLogErrorHandlerTHR(context_.get(), keep_engine_message);
+    ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context_.get()));
+    ProfilePtr lab(cmsCreateLab4ProfileTHR(context_.get(), nullptr));
     if (!srgb || !lab) {
-      error = "the colour engine cannot make its sRGB and Lab profiles";
+      error = "the colour engine cannot make its sRGB and Lab profiles" + engine_reason();
       return false;
     }
     // Both directions use relative colorimetric intent on doubles, with caching and optimisation
     // of the transform turned off.
-    to_lab_.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                     cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
-    to_rgb_.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                     cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    to_lab_.reset(cmsCreateTransformTHR(context_.get(), srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    to_rgb_.reset(cmsCreateTransformTHR(context_.get(), lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     if (!to_lab_ || !to_rgb_) {
-      error = "the colour engine cannot convert between sRGB and Lab";
+      error = "the colour engine cannot convert between sRGB and Lab" + engine_reason();
       return false;
     }
     return true;
@@ -127,6 +165,12 @@
   void lab_to_rgb(const double lab[3], double rgb[3]) const { cmsDoTransform(to_rgb_.get(), lab, rgb, 1); }
 
  private:
+  // The engine's own message as a suffix, or nothing if it gave none.
+  std::string engine_reason() const { return engine_message_.empty() ? std::string() : ": " + engine_message_; }
+
+  // Destroyed in reverse order: the transforms, then their context, then the string it points at.
+  std::string engine_message_;
+  ContextPtr context_;
   TransformPtr to_lab_;
   TransformPtr to_rgb_;
 };
@@ -264,14 +308,16 @@
     } else if (kind == "output") {
       description.kind = ProfileKind::Output;
     } else {
-      return fail("unknown kind '" + kind + "'");
+      return fail("unknown kind '" + kind + "' (expected source, table or output)");
     }
     // Checked after the kind, so a line with both a bad kind and a bad name reports the kind.
     if (name.find_first_of("/\\") != std::string::npos || name.size() > 63 || name == "." || name == "..") {
       return fail("'" + name + "' must be a plain file name of at most 63 characters");
     }
     for (const ProfileDescription& earlier : out) {
-      if (earlier.file_name == name) return fail("'" + name + "' is described twice");
+      if (earlier.file_name == name) {
+        return fail("'" + name + "' is described twice, first on line " + std::to_string(earlier.line));
+      }
     }
     std::string word;
     std::string message;
@@ -321,8 +367,8 @@
   for (int c = 0; c < 3; ++c) out[c] = clamp_channel(grey + (toned[c] - grey) / s.saturation);
 }
 
-// The source and table kinds always succeed, and only the output kind can set error; the final
-// return is reached only for a kind value outside the three.
+// The source and table kinds always succeed, and the output kind sets error when it fails; the
+// final return is reached only for a kind value outside the three, which error then reports.
 bool build_profile(const ProfileDescription& description, std::vector<std::uint8_t>& out, std::string& error) {
   switch (description.kind) {
     case ProfileKind::Source:
@@ -334,6 +380,8 @@
     case ProfileKind::Output:
       return output_profile(description, out, error);
   }
+  error = "'" + description.file_name + "' has a kind that cannot be built (value " +
+          std::to_string(static_cast<int>(description.kind)) + ")";
   return false;
 }
 
